A plug-in that reads strings through the property suite and passes the same pointers back into the same property can end up with the wrong text stored. Reversing a two-value string property stores one text twice, and setting a value past the end of a variable property from one of its own strings relies on text that the growth may already have moved. In both the single-value and the N form, the set calls should store the text as it reads when the call is made. Otherwise the harness corrupts values for a plug-in that does nothing wrong.

The getters hand out string values as pointers into the stored std::string, not as copies; the comment above loadOne says so. A plug-in therefore holds pointers into the property itself, and nothing stops it from passing them straight back to a set call on that property. That is a natural thing to do when it reorders a list of strings or repeats an existing entry. The set calls have to cope with input that lives inside the thing they are about to change, and today they do not.

pluginSetN shows the problem most clearly. It resizes a variable property to count first, and then runs storeOne over the slots in order, reading each input pointer only when its slot comes up. By the time slot k is read, slots 0 to k - 1 already hold new values. If the pointer for slot k leads into one of those earlier slots, it yields the new text instead of the old one.

Take a string property holding "Low" and "High". The plug-in fetches both pointers with count 2 and sets them back in reverse order. Under the present lines, slot 0 becomes "High". The second input pointer leads to slot 0, whose short text is in practice overwritten in place, so slot 1 also becomes "High" and "Low" is lost. The call still returns kOfxStatOK, so neither the plug-in nor a test notices until it reads the values again.

The resize is a second way to go wrong. pluginSet calls p.resize(index + 1) before storeOne when a variable property grows, and growing a vector can move its strings to new storage. With one value "Low", fetching its pointer and setting it at index 1 means that the pointer is read after the strings have probably moved, so the stored text is not reliable. pluginSetN has the same order of steps, and there shrinking matters too: setting count 1 from the pointer to the third of three strings destroys that string before it is read.

The cause is the same in each case: the input is read after the property has started to change. So the fix is to read all of the input first, into a Property that belongs to no set, and only then resize and assign. readValues does the reading with the existing storeOne and slotSize, and writeValues copies the result into the target from a given slot on. For the reversed pair, readValues holds "High" and "Low" before anything is touched, and the property ends up with exactly those two. For the growing case, "Low" is copied out first, and both slots end up as "Low".

I considered handling only strings, since pointers, doubles and ints reach the plug-in as plain values and cannot lead back into the property. That would put a type check into both set methods and leave two write paths to keep in step. Sending all four types through the same two helpers costs one small temporary per call, which hardly matters in a host harness. Reordering the resize alone is not enough either, because the reversed pair fails without any change of dimension.

Another option is to make the getters hand out copies, but then something has to own those copies and decide when to free them. The suite's propGetString only writes a char* and gives the plug-in no way to release it. Fixing the write side keeps the getters as they are and needs no new rule about lifetimes.

Inside writeValues I copy the strings rather than move them. Copy assignment generally reuses a slot's buffer where the text fits, as the present assignment from a C string does, whereas a move can swap the buffer out under a pointer that the plug-in still holds. The plug-in should not use such a pointer after a write anyway, but I see no reason to make that case harsher than it is today.

The refusals do not change. Reading the input happens after the type and index checks, so a refused call still leaves through reject before any value is read. In pluginSetN a null array is turned away by the same condition as before, and noteWrite still runs once after a successful store. A variable property still takes exactly count as its dimension in the N form and grows to index + 1 in the single form. I also extend the comment at loadOne, because handing such a pointer back to a set call is now something that the code explicitly supports.

A test should fetch two strings with propGetStringN, set them back reversed and check both values, once on a fixed property and once on a variable one. It should also append a copy of value 0 to a variable property that holds a single string, and shrink a three-value property to its own last string. Short texts are the ones to use, because a short string is normally stored inside the std::string object and so moves along with it when the vector reallocates. A plain N set of doubles or ints is worth keeping beside them, since those types now take the new path as well.

@@ -9,6 +9,7 @@
  */
 #include "PropertySet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -389,6 +390,7 @@
 }
 
 // For strings the plug-in receives a pointer into the stored std::string, not a copy of the text.
+// It may pass that pointer back to a set call on the same property; readValues allows for this.
 void loadOne(Property &p, int index, void *value)
 {
     switch (p.type) {
@@ -423,6 +425,40 @@
         return sizeof(int);
     }
     return 0;
+}
+
+// Copies count values out of the plug-in's array into a Property that belongs to no set. A string
+// among them may point into the very property about to be written, so its text has to be read
+// before that property is resized or any of its slots is overwritten.
+Property readValues(PropType t, int count, const void *values)
+{
+    Property in;
+    in.type = t;
+    in.resize(count);
+    const auto *bytes = static_cast<const unsigned char *>(values);
+    for (int k = 0; k < count; ++k)
+        storeOne(in, k, bytes + k * slotSize(t));
+    return in;
+}
+
+// Assigns the values of in to the slots of p from first on. Both have the same type, and the
+// caller has already made p long enough.
+void writeValues(Property &p, int first, const Property &in)
+{
+    switch (p.type) {
+    case PropType::Pointer:
+        std::copy(in.p.begin(), in.p.end(), p.p.begin() + first);
+        break;
+    case PropType::String:
+        std::copy(in.s.begin(), in.s.end(), p.s.begin() + first);
+        break;
+    case PropType::Double:
+        std::copy(in.d.begin(), in.d.end(), p.d.begin() + first);
+        break;
+    case PropType::Int:
+        std::copy(in.i.begin(), in.i.end(), p.i.begin() + first);
+        break;
+    }
 }
 
 } // namespace
@@ -444,9 +480,11 @@
         return reject(kind_, "set", name, index, kOfxStatErrValue);
     if (index < 0 || (!p.variable && index >= p.dimension()))
         return reject(kind_, "set", name, index, kOfxStatErrBadIndex);
+    // Read before the resize, which may move the string that value leads to.
+    const Property in = readValues(t, 1, value);
     if (index >= p.dimension())
         p.resize(index + 1);
-    storeOne(p, index, value);
+    writeValues(p, index, in);
     noteWrite(name);
     return kOfxStatOK;
 }
@@ -468,11 +506,12 @@
         return reject(kind_, "setN", name, count, kOfxStatErrValue);
     if (count <= 0 || !values || (!p.variable && count > p.dimension()))
         return reject(kind_, "setN", name, count, kOfxStatErrBadIndex);
+    // All values are read before the first slot changes, so a plug-in can reorder a property's own
+    // strings: "Low", "High" set back in reverse gives "High", "Low".
+    const Property in = readValues(t, count, values);
     if (p.variable)
         p.resize(count);
-    const auto *bytes = static_cast<const unsigned char *>(values);
-    for (int k = 0; k < count; ++k)
-        storeOne(p, k, bytes + k * slotSize(t));
+    writeValues(p, 0, in);
     noteWrite(name);
     return kOfxStatOK;
 }
